The test that sends the whole Latin-1 range to UTF-8 and back cannot tell a conversion from no conversion. A byte that is not UTF-8 comes back as itself, so a character that `Latin1ToUtf8` left as a raw byte would still return unchanged and the test would pass.

Please make it fail when any of the 256 characters gets the wrong UTF-8 form. Please also cover Latin-1 text whose bytes happen to be valid UTF-8, which must still be converted and must come back intact. Only the tests need to change.

`EveryCharacterRoundTrips` builds `all` from the bytes 0 to 255 in rising order, and its only check is that `Utf8ToLatin1(Latin1ToUtf8(all))` equals `all`. It never looks at the UTF-8 in the middle. That would matter less if the way back were strict, but `Utf8ToLatin1` is deliberately lenient: a byte that is not part of a UTF-8 sequence is taken as the Latin-1 character of its own number.

Together these two facts defeat the test. In rising order, every lead byte is followed by another byte that cannot continue a sequence: 0xC2 is followed by 0xC3, and 0xC3 by 0xC4. The continuation bytes 0x80 to 0xBF all come before the leads. So `all` contains no multi-byte sequence, and `Utf8ToLatin1(all)` is simply `all`. If `Latin1ToUtf8` returned its argument untouched, this test would still pass. The `ToUtf8` table would catch that extreme case, but it names only a few characters above 0x7F. Suppose that just 0xE4 were left raw. In the middle string it would stand between the sequence for 0xE3 and the lead byte of the sequence for 0xE5, so it would come back as 0xE4 and no check would notice.

The remedy is to compare the middle string with a known form. I want that form computed in the test, independently of the code under test, so I add a small helper, `ExpectedUtf8`. It gives one byte below 0x80, and otherwise a lead byte from the top two bits and a continuation byte from the low six. For 0xE4 it gives 0xC3 0xA4, so a raw 0xE4 now fails at once. Writing out a table of all 256 forms would also work, but it would be long and easy to mistype, while the rule for this range is only two lines.

The loop then checks each character alone in both directions and streams its number, so a failure names the character instead of leaving someone to compare two long strings. I keep the check on the whole range, because conversions of neighbouring characters could interfere with each other, and I add a comparison of the complete UTF-8 string in each direction. NUL stays covered: the strings are built with a count and a character, not from a literal that would end at the first zero byte.

The opposite ambiguity deserves cases too. The Latin-1 bytes 0xC3 0xA9 are two characters, U+00C3 and U+00A9, but they are also the UTF-8 form of U+00E9. `Latin1ToUtf8` has to treat them as two characters and give 0xC3 0x83 0xC2 0xA9. A converter that tried to be clever and left such text alone would produce 0xC3 0xA9, which then comes back as the single byte 0xE9. I add that input and the three bytes 0xE2 0x82 0xAC to the `ToUtf8` table, and the reverse of the first to the `FromUtf8` cases, where it also shows that decoding happens once only.

A second test, `TextThatLooksLikeUtf8RoundTrips`, extends this to the UTF-8 form of every character from 0x80 to 0xFF, read as Latin-1. Both bytes of such a form are above 0x7F, so the converted text must be exactly twice as long, four bytes, and must return to the original two. The length check makes it plain that a conversion took place, while the round trip shows that nothing was lost.

I also add the boundary characters U+0080, U+00BF and U+00C0 to the `FromUtf8` cases, matching a row that the other table already has. None of this asks for new behaviour: each expectation follows from the rule that a Latin-1 byte is the character of the same number. The comment above the round-trip test should explain why the middle form is checked, so that nobody later reduces it to the bare round trip again.

@@ -9,6 +9,13 @@
 namespace tobri {
 namespace {
 
+// The UTF-8 form of character c, U+0000 to U+00FF, worked out apart from the code under test: one
+// byte up to U+007F, two from U+0080.
+std::string ExpectedUtf8(int c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 struct Utf8ToLatin1Case {
   std::string utf8;
   std::string latin1;
@@ -18,6 +25,8 @@
     {"", ""},
     {"plain ASCII\r\n", "plain ASCII\r\n"},
     {"caf\xC3\xA9 \xC2\xA0\xC3\xBF", "caf\xE9 \xA0\xFF"},  // U+00E9, U+00A0, U+00FF
+    {"\xC2\x80\xC2\xBF\xC3\x80", "\x80\xBF\xC0"},          // U+0080, U+00BF, U+00C0
+    {"\xC3\x83\xC2\xA9", "\xC3\xA9"},                      // U+00C3, U+00A9: decoded once only
     {"\xC4\x80", "?"},                                     // U+0100, the first beyond Latin-1
     {"\xE2\x82\xAC 5", "? 5"},                             // the euro sign
     {"\xF0\x9F\x98\x80", "?"},                             // U+1F600
@@ -47,16 +56,40 @@
       {"plain\r\n", "plain\r\n"},
       {"caf\xE9 \xA0\xFF", "caf\xC3\xA9 \xC2\xA0\xC3\xBF"},
       {"\x80\xBF\xC0", "\xC2\x80\xC2\xBF\xC3\x80"},
+      // Latin-1 that is by chance UTF-8 as well is converted byte for byte all the same.
+      {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
+      {"\xE2\x82\xAC", "\xC3\xA2\xC2\x82\xC2\xAC"},
   };
   for (const auto& [latin1, utf8] : kCases)
     EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << ::testing::PrintToString(latin1);
 }
 
-// Every Latin-1 character, NUL included, goes to UTF-8 and back unchanged.
+// Every Latin-1 character, NUL included, goes to UTF-8 and back unchanged. The UTF-8 is checked too:
+// a byte that is not UTF-8 comes back as itself, so one never converted would return unchanged.
 TEST(Latin1, EveryCharacterRoundTrips) {
   std::string all;
-  for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
+  std::string all_utf8;
+  for (int c = 0; c < 256; ++c) {
+    const std::string latin1(1, static_cast<char>(c));
+    const std::string utf8 = ExpectedUtf8(c);
+    EXPECT_EQ(Latin1ToUtf8(latin1), utf8) << c;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << c;
+    all += latin1;
+    all_utf8 += utf8;
+  }
+  EXPECT_EQ(Latin1ToUtf8(all), all_utf8);
+  EXPECT_EQ(Utf8ToLatin1(all_utf8), all);
   EXPECT_EQ(Utf8ToLatin1(Latin1ToUtf8(all)), all);
+}
+
+// Two Latin-1 characters whose bytes are by chance one UTF-8 sequence stay two characters.
+TEST(Latin1, TextThatLooksLikeUtf8RoundTrips) {
+  for (int c = 0x80; c < 256; ++c) {
+    const std::string latin1 = ExpectedUtf8(c);
+    const std::string utf8 = Latin1ToUtf8(latin1);
+    EXPECT_EQ(utf8.size(), 2 * latin1.size()) << c;
+    EXPECT_EQ(Utf8ToLatin1(utf8), latin1) << c;
+  }
 }
 
 }  // namespace
